The ProductConfig.xml fuzz target reads each input once and checks the names mainly by their length. A reader whose answer depends on state kept from an earlier read, or on memory it never filled, can therefore pass. For each input, reading the same file again from the same starting record should give the same result and the same four names, and a mismatch in a name should say which one differs.

The target calls ReadProductConfig once per input. When the call fails, the record must equal earlier. When it succeeds, CheckField accepts any name that is unchanged, or that is non-empty and at most kLongestName units long. None of this says whether the name is a function of the file's bytes. A text taken from a stale buffer, or decoded under a locale that a previous call left behind, passes as long as its length is acceptable.

I can close that gap without knowing the right answer for arbitrary bytes. Computing the expected names would need a second XML parser inside the target, which would bring its own mistakes. Comparing two reads needs no such model: the path is the same, the file should be untouched, and the second record starts as a copy of earlier, so both the returned bool and the four names have to match. I start again from earlier, not from the record that the first read filled. Otherwise a field that the second read forgets to set would still hold the first read's name, and the difference would be hidden.

Suppose an input makes the first read set shortcut_cn to the one-unit text "A", while leftover state would make another read of the same file give "B". Under the present lines only "A" is seen; its size is 1, so CheckField accepts it and the run passes. With the second read, "B" is compared with "A" and the run stops, naming shortcut_cn. For an input that the reader refuses both times, both calls return false, the first record equals earlier by the existing check, and the second must equal the first, so a failed second read that touches the record is caught too. If a file holds no names but is still read successfully, both records keep the earlier texts and the comparison passes.

The result of the first call has to be kept in a variable, because the comparison needs it after the branch. I put the second read after the existing checks on the first, so that a plain contract violation is still reported with its own message. It also comes before the OpenFileHandles check, so a handle leaked by either read is counted there. The bool is compared before the names, since differing names are only a consequence when one read succeeds and the other fails. Comparing field by field costs a few more lines than one call to Same, but the message can then name the field, as CheckField does.

The price is a second parse per input. Each run probably spends much of its time on building the sandbox files, so I accept that. The comparison only catches state that changes the outcome between two consecutive reads; a wrong answer that is the same both times still passes. The existing corpus should be replayed to confirm that the reader is repeatable on it.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as ProductConfig.xml: the reader ends without a crash, writes nothing, leaves
-// the record alone when it fails, and fills a name only with a text of 1 to 259 units.
+// the record alone when it fails, and fills a name only with a text of 1 to 259 units. Reading the
+// same file again gives the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,25 @@
     if (field == before) return;
     fuzz::Check(!field.empty(), "a name was set empty:", name);
     fuzz::Check(field.size() <= kLongestName, "a name is longer than 259 units:", name);
+}
+
+void CheckSameName(const std::wstring& second, const std::wstring& first, const char* name)
+{
+    fuzz::Check(second == first, "a second read gives another name:", name);
+}
+
+// The same file read into a record that starts with the same names has to end as the first read
+// did. A difference means that the reader keeps state between reads or uses memory it never filled.
+void CheckSecondRead(const std::wstring& path, const shortcut::ShortcutNames& earlier, bool firstRead,
+                     const shortcut::ShortcutNames& first)
+{
+    shortcut::ShortcutNames second = earlier;
+    const bool secondRead = shortcut::ReadProductConfig(second, path.c_str());
+    fuzz::Check(secondRead == firstRead, "a second read ends differently: it", secondRead ? "succeeded" : "failed");
+    CheckSameName(second.shortcut_cn, first.shortcut_cn, "shortcut_cn");
+    CheckSameName(second.shortcut_en, first.shortcut_en, "shortcut_en");
+    CheckSameName(second.shortcut_new_cn, first.shortcut_new_cn, "shortcut_new_cn");
+    CheckSameName(second.shortcut_new_en, first.shortcut_new_en, "shortcut_new_en");
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
 
     // The path as the launcher formats it.
     const std::wstring path = kInstall + L"//ProductConfig.xml";
-    if (!shortcut::ReadProductConfig(names, path.c_str())) {
+    const bool read = shortcut::ReadProductConfig(names, path.c_str());
+    if (!read) {
         fuzz::Check(Same(names, earlier), "a failed read changed the record");
     } else {
         CheckField(names.shortcut_cn, earlier.shortcut_cn, "shortcut_cn");
@@ -60,6 +81,8 @@
         CheckField(names.shortcut_new_cn, earlier.shortcut_new_cn, "shortcut_new_cn");
         CheckField(names.shortcut_new_en, earlier.shortcut_new_en, "shortcut_new_en");
     }
+    // Before the checks below, so that they hold for both reads.
+    CheckSecondRead(path, earlier, read, names);
 
     fuzz::Check(winmodel::OpenFileHandles() == 0, "a file handle stays open");
     fuzz::CheckOnlyWithin(before, fuzz::TakePicture());
